The server cannot tell a stored meta value that failed to read from one that was never written. A start can therefore reset the revision counter to 0 or give the file a new id, and the origin answer can report an empty id or revision 0, so desktops may conclude that the server went back. A start that fails partway also leaves the schema half set up. Wanted: schema set-up, the recording of a run and the origin answer fail when such a read fails, and schema set-up applies completely or leaves the file as it was. get_meta keeps its lenient answer.

I start from get_meta, because it explains most of the problem. It returns std::nullopt when the prepare fails, when the bind fails, when the step fails, when there is no row, and when optional_text refuses the value. That is convenient for a caller that only wants to display something. It is the wrong answer for a caller that writes a replacement when the value is missing, because that caller needs to know whether the row is really absent.

apply_server_schema is exactly such a caller. It runs get_meta for "schema", "revision" and "database_id", and on an empty answer it writes "1", "0" or a fresh UUID through set_meta, whose upsert overwrites whatever is there. A read that fails while the following write succeeds therefore destroys the two values that identify the server's data: the counter that numbers every change and the id of the file.

A reproducible example is a "revision" row whose value is a blob holding the bytes of 4821. The TEXT affinity of the column does not convert a blob, and the text readers accept only TEXT values, so optional_text returns an error. Under the present lines get_meta turns that into absence, set_meta stores "0", and the next change is numbered 1 again, although rows with numbers up to 4821 exist. Under the new lines the same read returns its error from apply_server_schema, and the blob stays in the file for someone to look at.

The two other functions that depend on these values do less damage, but the cause is the same. begin_server_run records started_revision as 0 when the counter cannot be read, and that number stays in server_runs. read_server_origin later uses started_revision as the kept_revision of the run before it, so one bad read at a start makes the server claim that it kept nothing of the previous run. read_server_origin itself can also return an empty database_id or revision 0 inside a successful Result, which a desktop cannot distinguish from a server restored from an old copy.

The obvious fix would be to make get_meta strict, but I do not want that. Its signature is std::optional<std::string>, the header documents that any failure reads as absent, and the pull and the routes call it on that understanding. Instead I put a strict read_meta in an unnamed namespace, returning Result<std::optional<std::string>>: an empty optional means that there is no row, and a failure stays a failure. get_meta then becomes a single value_or over read_meta, so the query exists once and the lenient rule is one visible step on top of it.

I also considered leaving the reads out of the set-up and inserting with ON CONFLICT DO NOTHING. That would protect the stored values, but a start would then pass silently over a counter that nobody can read, and the trouble would surface later and further from its cause. Failing at the start is clearer. The price is a visible change: a file with an unreadable "schema", "revision", "database_id" or "deleted_entry_texts" value used to be overwritten and started, and it now refuses to start with the database's error.

The counter is read in two places with the same parse and the same fallback, so a small read_revision holds both. It keeps the present rule for readable values: a missing counter or a text that is not a signed decimal still gives 0. Only the failed read is treated differently. I leave the rule for unparsable text alone, because the row was read correctly there and changing its meaning would be a separate decision.

add_sync_columns has a smaller form of the same confusion. When stepping the table_info listing fails, the loop breaks and the code goes on to ALTER TABLE as if the column were missing. If the column exists, the caller then gets a duplicate column error instead of the one that actually happened. Stepping through TH_TRY passes the real error up. A table that does not exist is a different case: table_info gives no rows for it and reports no failure, so the ALTER still runs and still produces the "no such table" error, as it does today.

Then there is the half-finished set-up. At present each batch, each added column and each meta write is a separate change, so a failure in the middle leaves the earlier ones in place. Take a file without the tags table: the server's own tables are created, clients and projects get their revision column, and then the ALTER on tags fails. The next start probably copes, because most steps check first, but in between the file is in a state that no version of the schema describes.

SQLite's CREATE TABLE, CREATE INDEX and ALTER TABLE ADD COLUMN are all transactional, so I can wrap the whole set-up in one store::Transaction. I use begin_write rather than begin, because the set-up reads meta values and decides its writes from them, and the write lock has to be held before the first of those reads. An early return through TH_TRY drops the transaction, which rolls it back, and in the tags example clients and projects come out without the new column. If a caller already has a transaction open, begin_write nests as a savepoint.

One transaction does mean that the write lock is held for the full set-up, including the index builds on a file that has none of them yet. I accept that, because this runs at start-up, and start-up calls begin_server_run as well, which takes the write lock anyway. A start against a file that another process is writing to could already fail for that reason.

With a transaction around it, the long body of apply_server_schema reads better as named steps: the columns, the indexes on them, the one-time clearing of deleted entries' texts, and the missing meta values. The columns must come before the indexes, since those name revision. Putting both added columns of a synced table in one loop still gives each table revision first and server_updated_at second, so the column order inside the tables is unchanged. The clearing and its "deleted_entry_texts" marker now commit together as well.

In begin_server_run the counter is currently read before the transaction begins. I move that read inside it, so that no other connection can number a change between reading the counter and inserting the run's row. Otherwise started_revision could be lower than the number the file really held when the run began. For read_server_origin the signature already allows an error, so only the cases with a failed read change for its callers; the origin handler probably passes such an error on as a failed request, and that is worth checking.

Tests should pin down both halves. With "revision" stored as a blob, apply_server_schema, begin_server_run and read_server_origin each have to fail, the stored blob has to be unchanged and server_runs must gain no row, while get_meta still returns nothing for the key. With one synced table dropped, apply_server_schema has to fail and leave neither server_meta nor a revision column on the other tables. A second run over a complete file must keep the id, the counter and a changed "schema" value as they are.

@@ -9,6 +9,29 @@
 namespace th::server {
 
 using store::Statement;
+
+namespace {
+
+// A meta value as the file holds it: none only when the table has no value for
+// the key. Unlike get_meta it passes a failed read on, for the callers that
+// would otherwise write or report something in place of a value that is there.
+Result<std::optional<std::string>> read_meta(store::Connection& db, std::string_view key) {
+  auto statement = TH_TRY(Statement::prepare(db, "SELECT value FROM server_meta WHERE key = ?1"));
+  TH_TRY_VOID(statement.bind(key));
+  if (!TH_TRY(statement.step())) return std::optional<std::string>{};
+  return statement.optional_text(0);
+}
+
+// The revision counter; 0 when the file has none or its text is no number. A
+// failed read is an error, never 0: a desktop would take that for a server
+// that went back.
+Result<std::int64_t> read_revision(store::Connection& db) {
+  const std::optional<std::string> counter = TH_TRY(read_meta(db, "revision"));
+  if (!counter) return std::int64_t{0};
+  return parse_signed_decimal(*counter).value_or(0);
+}
+
+}  // namespace
 
 std::string_view server_schema_sql() {
   return R"sql(
@@ -84,10 +107,10 @@
 
 Status add_sync_columns(store::Connection& db, std::string_view table, std::string_view column, std::string_view type) {
   auto listing = TH_TRY(Statement::prepare(db, "PRAGMA table_info(" + std::string(table) + ")"));
-  // A failure while listing counts as a missing column; the ALTER then decides.
-  while (true) {
-    auto row = listing.step();
-    if (!row || !*row) break;
+  // A table that does not exist lists no columns; the ALTER then names it in
+  // its error. A listing that fails says nothing about the column, so its own
+  // error goes up.
+  while (TH_TRY(listing.step())) {
     auto name = TH_TRY(listing.optional_text(1));
     if (name && *name == column) return {};
   }
@@ -95,24 +118,37 @@
       db, "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " + std::string(type));
 }
 
-Status apply_server_schema(store::Connection& db) {
-  TH_TRY_VOID(store::execute_batch(db, server_schema_sql()));
-  for (const char* table : kSyncedTables) TH_TRY_VOID(add_sync_columns(db, table, "revision", "INTEGER DEFAULT 0"));
+namespace {
+
+// The steps of apply_server_schema, in the order it takes them; each runs
+// inside its transaction.
+
+// The columns the server needs on the desktop's tables, and those its own
+// tables gained after they were first made.
+Status add_server_columns(store::Connection& db) {
+  for (const char* table : kSyncedTables) {
+    TH_TRY_VOID(add_sync_columns(db, table, "revision", "INTEGER DEFAULT 0"));
+    TH_TRY_VOID(add_sync_columns(db, table, "server_updated_at", "TEXT"));
+  }
+  // Invites and removals are ordered by a number of the revision counter,
+  // not by the clock's times; rows from before have none.
+  for (const char* table : {"workspace_invites", "workspace_removals"}) {
+    TH_TRY_VOID(add_sync_columns(db, table, "revision", "INTEGER"));
+  }
+  // What the team knew a removed member by: their entries keep a name in
+  // everyone's lists and exports after the membership row is gone.
+  for (const char* column : {"display_name", "email", "color"}) {
+    TH_TRY_VOID(add_sync_columns(db, "workspace_removals", column, "TEXT"));
+  }
+  return {};
+}
+
+// The indexes over the change numbers; the columns must be there by now.
+Status create_revision_indexes(store::Connection& db) {
   for (const char* table : kSyncedTables) {
     std::string name(table);
     TH_TRY_VOID(
         store::execute_batch(db, "CREATE INDEX IF NOT EXISTS idx_" + name + "_revision ON " + name + "(revision)"));
-  }
-  for (const char* table : kSyncedTables) TH_TRY_VOID(add_sync_columns(db, table, "server_updated_at", "TEXT"));
-  // Invites and removals are ordered by a number of the revision counter,
-  // not by the clock's times; rows from before have none.
-  for (const char* table : {"workspace_invites", "workspace_removals"}) {
-    TH_TRY_VOID(add_sync_columns(db, table, "revision", "INTEGER"));
-  }
-  // What the team knew a removed member by: their entries keep a name in
-  // everyone's lists and exports after the membership row is gone.
-  for (const char* column : {"display_name", "email", "color"}) {
-    TH_TRY_VOID(add_sync_columns(db, "workspace_removals", column, "TEXT"));
   }
   // A pull reads its scope's rows past a number: by workspace, then number,
   // so a quiet workspace costs a look-up, however many rows others write.
@@ -121,27 +157,54 @@
     TH_TRY_VOID(store::execute_batch(
         db, "CREATE INDEX IF NOT EXISTS idx_" + name + "_workspace_revision ON " + name + "(workspace_id, revision)"));
   }
-  // A delete leaves an entry without its description and request text (the
-  // account's usage counts what its rows hold); entries deleted before that
-  // are cleared once.
-  if (!get_meta(db, "deleted_entry_texts")) {
-    TH_TRY_VOID(store::execute_batch(db,
-                                     "UPDATE time_entries SET description = NULL, fix_request_text = NULL WHERE "
-                                     "deleted_at IS NOT NULL AND (description IS NOT NULL OR fix_request_text IS NOT "
-                                     "NULL)"));
-    TH_TRY_VOID(set_meta(db, "deleted_entry_texts", "cleared"));
-  }
-  if (!get_meta(db, "schema")) TH_TRY_VOID(set_meta(db, "schema", "1"));
-  if (!get_meta(db, "revision")) TH_TRY_VOID(set_meta(db, "revision", "0"));
-  if (!get_meta(db, "database_id")) TH_TRY_VOID(set_meta(db, "database_id", TH_TRY(detail::new_uuid())));
+  return {};
+}
+
+// A delete leaves an entry without its description and request text (the
+// account's usage counts what its rows hold); entries deleted before that
+// are cleared once.
+Status clear_deleted_entry_texts(store::Connection& db) {
+  if (TH_TRY(read_meta(db, "deleted_entry_texts"))) return {};
+  TH_TRY_VOID(store::execute_batch(db,
+                                   "UPDATE time_entries SET description = NULL, fix_request_text = NULL WHERE "
+                                   "deleted_at IS NOT NULL AND (description IS NOT NULL OR fix_request_text IS NOT "
+                                   "NULL)"));
+  return set_meta(db, "deleted_entry_texts", "cleared");
+}
+
+// The values a file carries from its first start on. One that is there stands:
+// the counter and the file's id are what the desktops know the server by, so
+// neither may start over because a read of it failed.
+Status add_missing_meta(store::Connection& db) {
+  if (!TH_TRY(read_meta(db, "schema"))) TH_TRY_VOID(set_meta(db, "schema", "1"));
+  if (!TH_TRY(read_meta(db, "revision"))) TH_TRY_VOID(set_meta(db, "revision", "0"));
+  if (!TH_TRY(read_meta(db, "database_id"))) {
+    TH_TRY_VOID(set_meta(db, "database_id", TH_TRY(detail::new_uuid())));
+  }
+  return {};
+}
+
+}  // namespace
+
+Status apply_server_schema(store::Connection& db) {
+  // All of it or nothing: an error on the way rolls every step back. The write
+  // lock comes first, because the meta values read here decide what is written.
+  auto transaction = TH_TRY(store::Transaction::begin_write(db));
+  TH_TRY_VOID(store::execute_batch(db, server_schema_sql()));
+  TH_TRY_VOID(add_server_columns(db));
+  TH_TRY_VOID(create_revision_indexes(db));
+  TH_TRY_VOID(clear_deleted_entry_texts(db));
+  TH_TRY_VOID(add_missing_meta(db));
+  TH_TRY_VOID(transaction.commit());
   return {};
 }
 
 Result<std::string> begin_server_run(store::Connection& db, std::string_view started_at) {
   const std::string run = TH_TRY(detail::new_uuid());
-  auto counter = get_meta(db, "revision");
-  const std::int64_t revision = counter ? parse_signed_decimal(*counter).value_or(0) : 0;
+  // The counter is read under the write lock: no change can take a number
+  // between this read and the run's row.
   auto transaction = TH_TRY(store::Transaction::begin_write(db));
+  const std::int64_t revision = TH_TRY(read_revision(db));
   auto insert =
       TH_TRY(Statement::prepare(db, "INSERT INTO server_runs (id, started_revision, started_at) VALUES (?1, ?2, ?3)"));
   TH_TRY_VOID(insert.bind(run, revision, started_at));
@@ -153,10 +216,11 @@
 
 Result<ServerOrigin> read_server_origin(store::Connection& db, std::optional<std::string_view> since_run) {
   ServerOrigin origin;
-  origin.database_id = get_meta(db, "database_id").value_or("");
-  origin.run = get_meta(db, "run").value_or("");
-  auto counter = get_meta(db, "revision");
-  origin.revision = counter ? parse_signed_decimal(*counter).value_or(0) : 0;
+  // A value that cannot be read fails the answer: an empty id or a 0 in its
+  // place would look like another server, or like one put back from a copy.
+  origin.database_id = TH_TRY(read_meta(db, "database_id")).value_or("");
+  origin.run = TH_TRY(read_meta(db, "run")).value_or("");
+  origin.revision = TH_TRY(read_revision(db));
   if (!since_run || since_run->empty()) return origin;
   if (*since_run == origin.run) {
     origin.kept_revision = origin.revision;
@@ -174,12 +238,7 @@
 }
 
 std::optional<std::string> get_meta(store::Connection& db, std::string_view key) {
-  auto statement = Statement::prepare(db, "SELECT value FROM server_meta WHERE key = ?1");
-  if (!statement) return std::nullopt;
-  if (!statement->bind(key)) return std::nullopt;
-  auto row = statement->step();
-  if (!row || !*row) return std::nullopt;
-  return statement->optional_text(0).value_or(std::nullopt);
+  return read_meta(db, key).value_or(std::nullopt);
 }
 
 Status set_meta(store::Connection& db, std::string_view key, std::string_view value) {
